The tests of the profi search's limits leave gaps around the message that names a limit. Where one limit removes every unit, any positive count passes, although the two-limit case implies the total. No test in this file checks that unticking the named limit brings the units back, that limits typed in another order or beside a harmless one give the same message, or that a limit the shown units meet leaves the result alone. Two unreadable limits at once are untested too. Please cover these cases, keeping every existing check at least as strict.

The single-limit test matches the whole message against a regular expression, but of the captured number it only asks that it is greater than 0. A message reading "1 Gerät(e) durch die größte Breite 100 mm" passes just as well as one with the true count. The count is what tells the user how much a limit costs, so that check is too weak.

The true count follows from the two-limit test. With at least 2 fans and at most 1000 mm of width, the message must give 6 units to the fan limit and 15 to the width limit, and the comment above it says that each limit is counted with the units the query finds without it. Units of one fan are 750 mm wide and those of two or more are at least 1250 mm wide. The 6 are therefore exactly the units of one fan, and the 15 are all the others.

The query without a limit thus finds 6 + 15 = 21 units for this duty. When the only limit set removes everything, the units found without it are these same 21, whichever of the seven fields it is. I put the sum into one constant, `kUnits`, with a comment on where the two parts come from, and compare the captured number with it. For a width of 100 the present check accepts 1 or 20; the new one accepts only 21. That also implies the old condition, so nothing is loosened.

The second gap is what the user does after reading the message. The natural reaction is to untick the box that was named and search again in the same window. The present loop stops once it has seen the message, the hidden grid and the enabled search entry. A limit that stayed in force after its box was cleared would go unnoticed.

I let the same loop go one step further instead of writing a second test with the same seven fields. It already has the window in the state the user is in, so the extra cost is one search per field. The reference is a search without any limit made at the start of the test, and I require it to be non-empty, since otherwise two empty results would count as equal.

Comparing results needs a small helper that reads the grid. `shownUnits` collects type and fan speed for each row through `RecordSetModel`, because a unit comes in a row per fan speed. It returns an empty set while the grid is hidden, so rows left in a hidden grid cannot pass for a result. I use `std::string` for the entries so that a failed comparison prints readable text. Order is left out on purpose: this file is about which units appear, not how they are sorted.

Changing a limit in an open window also needs the code that now sits inside the loop of `profiSearch`. I move it into `setLimit`, which finds the panel, the box and the field, and keeps the same null checks. A null value means that the box is unticked and the text is left alone. The panel is looked up on each call instead of being kept in a member, because these tests close and reopen the window and a stored pointer would dangle. `profiSearch` keeps its order of steps: series, panel, limits, refrigerant, duty, search. It still requires the panel to exist even when no limit is given.

In the two-limit test I turn the single search into three cases with one expected text. The first is the present pair. The second types the same pair in the opposite order, which should not matter, since the panel's fields are read at the search and not as they are typed. The third adds a height of 99999 mm, which every unit meets. Leaving out that height still leaves the fan and width limits in conflict and finds 0 units, so the height has nothing to be named for, and the lines with 6 and 15 must stay the same.

The test for the old message gets one more case as well, with two harmless limits instead of one: width 99999 and at least 1 fan, at the capacity of 900. No unit is removed by the query there, so the message must still be one of the old ones. This guards against the number of ticked limits, instead of their effect, deciding which message is shown.

A limit can also remove units without emptying the result. A minimum of 2 fans removes the 6 units of one fan, yet the result for the capacity of 5 should not change. The test on the capacity message shows why: with a width of at most 1000 mm only those units remain, and they are too small for the duty. None of them can be in the unlimited result, so the sets with and without the fan limit must be equal. I check this for the fan limit, for a width of 99999 and for both together, and also that no message contains "entfernt".

I avoid limits placed exactly on a unit's dimension, such as a width of 750. Whether the bound is inclusive cannot be concluded from the checks here, and a guess would pin down something that nobody has stated. The same holds for asking for an exact count in the capacity message, so I leave that check as it is.

For limits that are no numbers, the present cases hold one bad field at a time. With "abc" as the minimum air flow and "1.0.0" as the width, `VerifyEingabe` is documented to stop at the first bad field. I therefore expect a single message box that begins with the name of one of the two. After that field gets a number, the next search must name the other one, and after both are numbers the search must show units.

I do not fix which of the two comes first, because the order of checking probably follows the panel's own layout and is not a promise worth testing. The loop finds the named field among those still bad, fails if the message names neither, corrects it and searches again. It ends after two rounds because each round takes one entry out. The corrected values are an air flow of 1 and a width of 99999, which no unit fails, so the final search has the same units available as one without limits.

The remaining risk is that the count of 21 and the 6 and 15 depend on the demo catalogue. The two-limit test already ties the file to that data, so no new kind of dependency arises, and the comment at the constant says where to look when the catalogue changes. The additional searches make the single-limit test longer, with one more per field and one for the reference. I accept that, since each of them checks a step the user really takes.

@@ -1,7 +1,8 @@
 // A profi search whose units the catalogue query's limits removed (dimensions, fan count,
 // surface, minimum air flow and throw) names the limit that did it, with its value in the
 // user's units, on the demo catalogue; it used to say that no type for the capacity exists.
-// Without a limit that removed them, the message stays the old one.
+// Without a limit that removed them, the message stays the old one. Unticking the limit named
+// brings the units back, and a limit the units shown meet changes nothing.
 
 #include "DxWindowFixture.h"
 
@@ -13,39 +14,81 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using D = Cls_Definitions;
+
+/// Limit fields of the profi panel with the texts typed into them.
+using Limits = std::vector<std::pair<const char*, const char*>>;
+
+// The units the query finds for the capacity 5 without a limit: 6 of one fan (750 mm wide) and
+// 15 of two or more (1250 mm or wider), as the test of two limits counts them.
+constexpr int kUnits = 6 + 15;
 
 class DxQueryLimits : public DxWindow {
 protected:
-    void profiSearch(const QString& capacity,
-                     const std::vector<std::pair<const char*, const char*>>& limits) {
+    /// Ticks the limit's box and types its value; nullptr unticks the box.
+    void setLimit(const char* name, const char* value) {
+        auto* profi = window->findChild<MachVerdprofi*>();
+        ASSERT_NE(profi, nullptr);
+        const QString field = QString::fromLatin1(name);
+        auto* box = qobject_cast<QCheckBox*>(
+            profi->GetCtrWithExpression(QStringLiteral("Check_") + field.mid(3)));
+        auto* edit = qobject_cast<QLineEdit*>(profi->GetCtrWithExpression(field));
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NE(edit, nullptr) << name;
+        box->setChecked(value != nullptr);
+        if (value != nullptr) edit->setText(QString::fromLatin1(value));
+    }
+
+    /// Searches with the window's present input; only this search's messages are kept.
+    void search() {
+        boxes.boxes.clear();
+        window->mnu_item_Berechnen_Click();
+    }
+
+    void profiSearch(const QString& capacity, const Limits& limits) {
         series({"QX"}, {}, {"A", "B", "K", "L"});
         window->mnu_4_Click();
         ASSERT_EQ(window->i_AuswahlId, D::I_PAuswahl);
-        auto* profi = window->findChild<MachVerdprofi*>();
-        ASSERT_NE(profi, nullptr);
+        ASSERT_NE(window->findChild<MachVerdprofi*>(), nullptr);
         for (const auto& [name, value] : limits) {
-            const QString field = QString::fromLatin1(name);
-            auto* box = qobject_cast<QCheckBox*>(
-                profi->GetCtrWithExpression(QStringLiteral("Check_") + field.mid(3)));
-            auto* edit = qobject_cast<QLineEdit*>(profi->GetCtrWithExpression(field));
-            ASSERT_NE(box, nullptr) << name;
-            ASSERT_NE(edit, nullptr) << name;
-            box->setChecked(true);
-            edit->setText(QString::fromLatin1(value));
+            ASSERT_NO_FATAL_FAILURE(setLimit(name, value));
         }
         chooseRefrigerant("R404A");
         duty(true, "2", "-6", capacity);
-        boxes.boxes.clear();
-        window->mnu_item_Berechnen_Click();
+        search();
+    }
+
+    /// Type and fan speed of every row the grid shows; empty while the grid is hidden.
+    std::set<std::string> shownUnits() const {
+        std::set<std::string> units;
+        auto* model = qobject_cast<RecordSetModel*>(window->DataGrid1()->model());
+        if (model == nullptr || !window->DataGrid1()->isVisible()) return units;
+        const RecordSet& rows = model->recordSet();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const int row = model->rowIndex(r);
+            const QString unit = rows.rowValue(row, rows.fieldIndex("typ")).toString() + QLatin1Char('/') +
+                                 rows.rowValue(row, rows.fieldIndex("Drehzahl")).toString();
+            units.insert(unit.toStdString());
+        }
+        return units;
     }
 };
 
+// The limit is named with all the units of the query; with its box unticked again, the same
+// window shows what a search without a limit shows.
 TEST_F(DxQueryLimits, TheLimitThatRemovedEveryUnitIsNamed) {
+    profiSearch("5", {});
+    const std::set<std::string> unlimited = shownUnits();
+    ASSERT_FALSE(unlimited.empty()) << messages().join(" | ").toStdString();
     const struct {
         const char* field;
         const char* value;
@@ -72,22 +115,41 @@
             QRegularExpression::escape(QString::fromUtf8(c.line)) + QLatin1Char('$'));
         const QRegularExpressionMatch match = expected.match(message);
         ASSERT_TRUE(match.hasMatch()) << message.toStdString();
-        EXPECT_GT(match.captured(1).toInt(), 0);
+        EXPECT_EQ(match.captured(1).toInt(), kUnits);
         EXPECT_EQ(boxes.boxes[0].style, 48);
         EXPECT_FALSE(window->DataGrid1()->isVisible());
         EXPECT_TRUE(window->menuAction("mnu_item_Berechnen")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(setLimit(c.field, nullptr));
+        search();
+        EXPECT_EQ(shownUnits(), unlimited) << messages().join(" | ").toStdString();
     }
 }
 
 // Two limits, neither of which removes every unit alone: both are named, each with the units
 // the query finds without it.
 TEST_F(DxQueryLimits, TwoLimitsThatRemoveTheUnitsTogetherAreBothNamed) {
-    // The series' units of one fan are 750 mm wide, those of two or more 1250 mm or wider.
-    profiSearch("5", {{"tf_ventilatoranzahl", "2"}, {"tf_gehaeusebreite", "1000"}});
-    ASSERT_EQ(boxes.boxes.size(), 1) << messages().join(" | ").toStdString();
-    EXPECT_EQ(boxes.boxes[0].text.toStdString(), "Kein Gerät erfüllt Ihre Vorgaben; entfernt wurden:\n"
-                                                 "6 Gerät(e) durch die Mindestanzahl der Ventilatoren 2\n"
-                                                 "15 Gerät(e) durch die größte Breite 1000 mm");
+    // The series' units of one fan are 750 mm wide, those of two or more 1250 mm or wider. The
+    // order of typing does not matter, and a limit every unit meets is not named beside the two.
+    const struct {
+        const char* name;
+        Limits limits;
+    } cases[] = {
+        {"fans, then width", {{"tf_ventilatoranzahl", "2"}, {"tf_gehaeusebreite", "1000"}}},
+        {"width, then fans", {{"tf_gehaeusebreite", "1000"}, {"tf_ventilatoranzahl", "2"}}},
+        {"with a height every unit meets",
+         {{"tf_ventilatoranzahl", "2"}, {"tf_gehaeusebreite", "1000"}, {"tf_gehaeusehoehe", "99999"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        close();
+        open(D::I_Sp_D);
+        profiSearch("5", c.limits);
+        ASSERT_EQ(boxes.boxes.size(), 1) << messages().join(" | ").toStdString();
+        EXPECT_EQ(boxes.boxes[0].text.toStdString(),
+                  "Kein Gerät erfüllt Ihre Vorgaben; entfernt wurden:\n"
+                  "6 Gerät(e) durch die Mindestanzahl der Ventilatoren 2\n"
+                  "15 Gerät(e) durch die größte Breite 1000 mm");
+    }
 }
 
 // The old messages stay where no limit of the query removed the units.
@@ -95,10 +157,11 @@
     const struct {
         const char* name;
         const char* capacity;
-        std::vector<std::pair<const char*, const char*>> limits;
+        Limits limits;
     } cases[] = {
         {"no limit", "900", {}},
         {"a limit every unit meets", "900", {{"tf_gehaeusebreite", "99999"}}},
+        {"two limits every unit meets", "900", {{"tf_gehaeusebreite", "99999"}, {"tf_ventilatoranzahl", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +171,32 @@
         ASSERT_EQ(boxes.boxes.size(), 1) << messages().join(" | ").toStdString();
         EXPECT_TRUE(shown(Cls_Controler::I_MsgKeinGeraetLeistung) || shown(Cls_Controler::I_MsgKeinGeraet))
             << messages().join(" | ").toStdString();
+    }
+}
+
+// A limit that removes no unit, or only units too small for the duty, leaves the units shown as
+// they are without it, and no message speaks of removed units.
+TEST_F(DxQueryLimits, ALimitTheUnitsShownMeetChangesNothing) {
+    profiSearch("5", {});
+    const std::set<std::string> unlimited = shownUnits();
+    ASSERT_FALSE(unlimited.empty()) << messages().join(" | ").toStdString();
+    const struct {
+        const char* name;
+        Limits limits;
+    } cases[] = {
+        // The units of one fan are all below the duty, as the next test shows by their width.
+        {"two fans or more", {{"tf_ventilatoranzahl", "2"}}},
+        {"a width every unit meets", {{"tf_gehaeusebreite", "99999"}}},
+        {"both", {{"tf_ventilatoranzahl", "2"}, {"tf_gehaeusebreite", "99999"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        close();
+        open(D::I_Sp_D);
+        profiSearch("5", c.limits);
+        const QString shownTexts = messages().join(" | ");
+        EXPECT_EQ(shownUnits(), unlimited) << shownTexts.toStdString();
+        EXPECT_FALSE(shownTexts.contains(QLatin1String("entfernt"))) << shownTexts.toStdString();
     }
 }
 
@@ -181,6 +270,34 @@
     }
 }
 
+// Two limits that are no numbers are refused one after the other, each by its name; once both
+// are numbers, the search shows units. Which of the two comes first is left open.
+TEST_F(DxQueryLimits, TwoLimitsThatAreNoNumbersAreRefusedInTurn) {
+    struct Refused {
+        const char* field;
+        const char* name;   // the box's name in the message
+        const char* number; // a limit every unit meets
+    };
+    std::vector<Refused> refused = {
+        {"tf_geraetluftstrommin", "min. Luftstrom", "1"},
+        {"tf_gehaeusebreite", "max. Breite", "99999"},
+    };
+    profiSearch("5", {{"tf_geraetluftstrommin", "abc"}, {"tf_gehaeusebreite", "1.0.0"}});
+    while (!refused.empty()) {
+        ASSERT_EQ(boxes.boxes.size(), 1) << messages().join(" | ").toStdString();
+        const QString message = boxes.boxes[0].text;
+        const auto named = std::find_if(refused.begin(), refused.end(), [&](const Refused& r) {
+            return message.startsWith(QString::fromLatin1(r.name) + QLatin1Char(':'));
+        });
+        ASSERT_TRUE(named != refused.end()) << message.toStdString();
+        EXPECT_FALSE(window->DataGrid1()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(setLimit(named->field, named->number));
+        refused.erase(named);
+        search();
+    }
+    EXPECT_FALSE(shownUnits().empty()) << messages().join(" | ").toStdString();
+}
+
 // The LpA limit holds at the distance its box shows: the rows' LpA are rated at that distance,
 // the grid's head names it, and no row shown exceeds the limit there.
 TEST_F(DxQueryLimits, TheLpaLimitHoldsAtTheDistanceItShows) {
